Once a control value has been handed out for sending to an I/O device, it is not sent again until somebody changes that control. A box that has restarted, or one plugged in at another port, therefore keeps its own defaults while the console shows different settings. Please have a device with a control queue get its last known values again in four cases: it answers after using up its allowed missed polls, it is moved to a different engine port, one of its sockets is given a different type, or this console becomes audio master. Controls should otherwise be sent as they are today.

A device that owns a control queue keeps one entry per socket and parameter. When GetNextQueuedMessage hands an entry out, it sets the entry's MessageType to 0 and leaves the entry in the list, so the console still holds the last value of each control it has sent. Today that stored value is only a slot for the next change to reuse. Nothing in ServiceAYT, the socket type setters, ChangeEnginePort or SetAudioMaster makes it wait to be sent again.

That is fine as long as the hardware remembers what it was told. It stops being fine when the box loses power, when another box takes its place, or when another console has been driving it. In those cases the console believes a gain is set and the box probably sits at its default. The operator has to touch each control to bring the two back together. The data needed to repair this is already in the queue, so the missing part is recognising the occasions and marking the entries pending again.

The queue's interface already offers what I need. QueueControlMessage is declared as replacing the value of the pair's entry and marking it pending, so passing an entry its own value back marks it without changing anything else. No new member is required, which keeps the work inside this source file. I take a copy of the record before passing it in, because the callee writes to the very entry the reference would point to. The number and order of entries do not change, so walking by index stays safe.

One helper, ResendControls, covers a range of socket numbers and defaults to the full range of a 16-bit socket number. The entries are ordered by socket and then by parameter, as QueueKey defines, so the walk can stop at the first entry above the range. Entries that already wait are skipped, and a device without an OutputQueue returns at once. Most device types have no queue, so for them every new call does nothing.

The first occasion is the keep-alive. ServiceAYT sets the counter to 5 on an answer, counts down on each miss, and clears OnLine on a miss that finds the counter at 0. The obvious place to requeue would be the moment OnLine becomes false. I decide against it, because whatever drains the queue may still be running then, and the values could be handed out to a box that is not listening. Requeuing on the answer means that something is there to receive them.

On the answer I test AYTCounter rather than OnLine. This function does not set OnLine back to true, so the caller probably does that, and I do not know whether it happens before or after the call. A test on OnLine could miss the return, or repeat the resend on each answer if the flag stayed false. In a device created with a queue the counter is at 0 only when the allowance is used up, and the same answer sets it to 5, so one return causes one resend.

There is a small side effect. After an answer, exactly five misses bring the counter to 0 while OnLine is still true, and an answer at that point also triggers the resend. I accept this. Five missed polls are long enough for a box to have restarted, and sending a value the box already holds should do no harm.

Take a queue device with an entry for socket 3, parameter 2, value 40, which has been handed out and so has MessageType 0. The device answers, then misses six polls: the counter goes from 5 to 0 and the sixth miss clears OnLine. Then it answers. Under the present code the counter becomes 5, the entry keeps type 0, and GetNextQueuedMessage has nothing to return. With the new code the answer finds the counter at 0 and marks the entry 128, and the next pass through the queue returns it with value 40. If only four polls are missed, the counter is 1 when the answer comes and nothing is repeated.

The second occasion is a move to another engine port. ChangeEnginePort takes the device out, gives it the new port and inserts it again, and its queue travels with it. The hardware at the new port may be a different box, so the full set of values goes out again. If both port IDs are equal, the device has not moved and I leave its entries alone. I know of one caller that already asks for a move only when the old and new ports differ, but the comparison is cheap and makes the rule hold here as well.

The third occasion is a socket that gets a different type, which probably means a different card behind it. Both setters now compare the type before and after and repeat the values for that socket number only. On inputs the comparison has to use the stored result, because InputType turns the generic type 2 into 21 or 22. An input at 21 that is given type 2 stays at 21, so nothing is resent. An input at 0 that is given type 2 becomes 22, so its values are resent. A change to type 0 means there is no socket left to set, so it causes no resend.

An entry carries a socket number without saying whether it means an input or an output. A type change on input 3 therefore also repeats a value meant for output 3. The value is still the latest one, so this costs a message and nothing more. I am assuming that the socket number in an entry counts in the same way as the index of the type arrays. This still has to be checked against the code that fills the queue.

The fourth occasion is becoming audio master. While another console drives the shared racks, their settings may drift away from the ones held here, and after the takeover this console's values are the ones that should apply. SetAudioMaster has to compare against the old flag before it overwrites it. Only the step from false to true resends. Setting true again, or giving the role up, sends nothing extra. The hold-off of 50 still starts on a change in either direction. The session may have no device list yet, so the pointer is tested first.

A full resend makes many entries wait at once, and a fresh change then shares the queue with them. I considered a second kind of mark that would let fresh changes go first. It would complicate GetNextQueuedMessage and put a new number into MessageType, where 128 is the documented pending value. The service is round-robin, so a fresh change is still reached as the queue goes round, and I leave the order as it is.

Tests should drain a queue and then trigger each occasion in turn, checking that the same socket, parameter and value come back exactly once. The opposite cases matter just as much: an answer with the counter above 0, a move to the same port, an input that stays at 21, a change to type 0, and SetAudioMaster(true) called twice. One case should queue sockets 3 and 4, change the type of socket 3, and see only socket 3 return. A device without a queue should go through the same calls with its counter, types and port set as before.

@@ -2,7 +2,10 @@
  * Holds what the console knows about its I/O devices and passes settings on to them. Devices live
  * in the session's device list, sorted by port, and each keeps one type byte per input and output
  * socket. Some device types also own a queue in which control changes wait until
- * GetNextQueuedMessage hands them out. Rack voltages, Optocore tables and port values are kept in
+ * GetNextQueuedMessage hands them out. The queue keeps the last value of each control after it was
+ * sent, and the values are sent again when the hardware may no longer hold them: when a device
+ * answers after a long silence, moves to another port or gets a socket of another type, and when
+ * this console becomes audio master. Rack voltages, Optocore tables and port values are kept in
  * the single state object returned by IOServices(), which ResetIOServices sets back to defaults.
  * Further functions decide which cards and socket types fit a rack, and turn levels and switches
  * into three-byte messages for KPX boxes.
@@ -90,6 +93,39 @@
 // Orders entries by socket, then parameter: socket 3, parameter 2 gives 0x00030200. MessageType
 // stays out of the key, so marking an entry sent or pending does not disturb the order.
 uint32_t QueueKey(const tIODeviceControlRec& R) { return static_cast<uint32_t>(R.SocketNumber) << 16 | R.ParameterID << 8; }
+
+// The highest socket number a control entry can carry.
+constexpr int32_t LastControlSocket = 0xFFFF;
+
+// Marks the entries of sockets First to Last (inclusive) pending again, so that the device gets
+// the last value of each of those controls once more. Without a range it does so for the whole
+// queue. A device without a queue has nothing to repeat.
+void ResendControls(tIODevice& D, int32_t First = 0, int32_t Last = LastControlSocket) {
+    if (!D.OutputQueue) return;
+    tIODeviceControlQueue& queue = *D.OutputQueue;
+    for (int32_t i = 0; i < queue.Count(); ++i) {
+        // A copy, because QueueControlMessage writes to the entry that Items refers to. The entry
+        // exists already, so the queue neither grows nor changes its order during the loop.
+        const tIODeviceControlRec r = queue.Items(i);
+        // The entries are in socket order: nothing after this one can be in the range.
+        if (r.SocketNumber > Last) break;
+        if (r.SocketNumber < First || r.MessageType == QueuePending) continue;
+        queue.QueueControlMessage(r);
+    }
+}
+
+// A socket of another type is probably another card, which does not know the values sent to the
+// one before it. Type 0 means that no socket is left to receive them. An entry does not tell
+// inputs from outputs, so the values of both sockets with this number are repeated.
+void ResendAfterTypeChange(tIODevice& D, int32_t Socket, uint8_t Before, uint8_t After) {
+    if (After == 0 || After == Before) return;
+    ResendControls(D, Socket, Socket);
+}
+
+// The same for the full queue of every device in the list.
+void ResendAllControls(const tIODeviceList& List) {
+    for (tIODevice* d : List) ResendControls(*d);
+}
 
 } // namespace
 
@@ -145,7 +181,8 @@
         tIODeviceControlRec& e = *FItems[static_cast<size_t>(ServiceIndex++)];
         if (e.MessageType == QueuePending) {
             // The entry stays in the list with type 0, ready to be reused by the next change of
-            // the same control. The queue still owns what the pointer refers to.
+            // the same control. It also keeps the value, which ResendControls marks pending again
+            // when the device may have lost it. The queue still owns what the pointer refers to.
             e.MessageType = 0;
             return &e;
         }
@@ -258,16 +295,23 @@
 uint8_t tIODevice::GetOutputSocketType(int32_t n) const { return TypeAt(OutputTypes, n); }
 
 // Goes through InputType, so type 2 is stored as 21 or 22. Output types are stored as given, and
-// both setters ignore a socket number outside the array.
+// both setters ignore a socket number outside the array. A socket that ends up with a different
+// type gets its control values again.
 void tIODevice::SetInputSocketType(int32_t n, uint8_t SocketType) {
     if (n < 0 || static_cast<size_t>(n) >= InputTypes.size()) return;
     uint8_t& t = InputTypes[static_cast<size_t>(n)];
+    const uint8_t before = t;
     t = InputType(t, SocketType);
+    // Compares what is stored, not what was asked for: type 2 on a socket at 21 changes nothing.
+    ResendAfterTypeChange(*this, n, before, t);
 }
 
 void tIODevice::SetOutputSocketType(int32_t n, uint8_t SocketType) {
     if (n < 0 || static_cast<size_t>(n) >= OutputTypes.size()) return;
-    OutputTypes[static_cast<size_t>(n)] = SocketType;
+    uint8_t& t = OutputTypes[static_cast<size_t>(n)];
+    const uint8_t before = t;
+    t = SocketType;
+    ResendAfterTypeChange(*this, n, before, t);
 }
 
 // The end is worked out in 64 bits so that a large start plus count cannot overflow. Sockets below
@@ -293,9 +337,18 @@
 // An answer sets the counter to 5. Five unanswered calls then bring it to 0, and the sixth marks
 // the device offline. Going online again is not done here.
 void tIODevice::ServiceAYT(bool IsOK) {
-    if (IsOK) AYTCounter = AYTAnswered;
-    else if (AYTCounter <= 0) OnLine = false;
-    else --AYTCounter;
+    if (IsOK) {
+        // With the counter used up the device was silent long enough to have been restarted, so it
+        // gets its control values again. The counter is tested and not OnLine, which the caller
+        // may set before or after this call. It leaves 0 below, so one return gives one resend.
+        if (AYTCounter <= 0) ResendControls(*this);
+        AYTCounter = AYTAnswered;
+    } else if (AYTCounter <= 0) {
+        // The values are not queued here: they could be handed out while nobody is listening.
+        OnLine = false;
+    } else {
+        --AYTCounter;
+    }
 }
 
 std::string tIODevice::DeviceVersionString() const {
@@ -367,6 +420,9 @@
     // its new place; changing it inside the list would break the order that Search needs.
     std::unique_ptr<tIODevice> moved = Extract(d);
     moved->SetPort(PortClass(ToEnginePortID), PortClassIndex(ToEnginePortID));
+    // The hardware on the new port may be another box, which has not had the values sent to the
+    // old port. The queue moves with the device, so they can be repeated from it.
+    if (ToEnginePortID != FromEnginePortID) ResendControls(*moved);
     Add(std::move(moved));
 }
 
@@ -487,7 +543,14 @@
     // The hold-off starts only when the value changes; setting the same value again does not
     // extend it.
     if (s.AudioMaster != Value) s.OverHoldOff = 50;
+    const bool takesOver = Value && !s.AudioMaster;
     s.AudioMaster = Value;
+    // Another console may have set the shared racks differently in the meantime. From now on the
+    // values of this console apply, so its devices get them again. Giving the role up, or
+    // confirming it, sends nothing.
+    if (!takesOver) return;
+    const auto& list = Session().IODevices;
+    if (list) ResendAllControls(*list);
 }
 
 tIODevice* IODeviceOnPort(uint8_t aPortType, uint8_t aPortNumber) {
